The HUD tests for the two blinking notices, the remaining time and the time bonus, look at only one half of each blink. They work out the expected visibility from the same bit of the countdown, so a remaining time that stays hidden, or a bonus notice that stays shown, would still pass. The tests should state outright when each notice is hidden and when it is shown again, and that the remaining time does not blink with more than six seconds left. The race-over test should also start with all three remaining-time digits hidden.

The remaining-time test sets the countdown to `5999 - 0x100 - 5999 % 0x200 + 0x200`, steps one frame, and compares `hidden(first_warning_digit)` with bit 8 of `countdown_remaining()`. The check reads as if it covered the whole blink, but the countdown is fixed, so it covers one moment. `5999 % 0x200` is 367, so the expression gives 5888, which is 0x1700. Bit 8 is set there, and the only thing ever asserted is that the digit is hidden.

That leaves two faults the test would miss. A digit that hides at the start of the last six seconds and never comes back satisfies it, because no later frame expects the digit to be visible. A blink that starts too early is probably missed as well. The earlier check, at 123 seconds, expects a visible digit, but nothing there picks a remaining time with bit 8 set, and only such a time can tell "not blinking yet" from "blinking, in its visible half".

The bonus check has the opposite gap. It runs 1500 ms after a countdown of 0x18600, when the remaining time is 98340, or 0x18024. Bit 7 is clear, so the expected value is always false and the notice is only ever required to be visible. If `BonusTimeBehaviour` stopped blinking altogether, this line would still pass. In both tests the cause is the same: the expectation is computed from the countdown, which hides from the reader which half is being tested.

I want the expected visibility written out as literals, with a countdown chosen for each half. For the remaining time I use a small table. At 0x1900, which is 6400 ms, bit 8 is set but more than six seconds remain, so the digit must be shown. At 0x1700 and 0x1100 it must be hidden, and at 0x1600 and 0x1000 it must be shown again. For a digit stuck hidden after 0x1700, the present lines pass, while the 0x1600 row fails because it expects the digit to be visible. The alternation also means that each hidden row is followed by a shown one, so a state that never recovers cannot slip through.

The alternative is to keep the computed comparison and advance the clock in a loop through several blink periods. That would visit both halves, but the test would still repeat the rule it is checking, and a reader would have to work out which steps matter. Setting the countdown directly for each row is shorter and names the boundary conditions. Because setting the countdown and stepping one frame now recurs, I put that pair in a small fixture helper.

The table follows the units digit, `first_warning_digit + 2`, for both halves. It is significant at every remaining time, whereas the hundreds digit is a leading zero in the last seconds, and I do not want this test to decide how leading zeros are drawn during a race. The existing guarantee that the first digit is hidden at 0x1700 must not be lost, so in the hidden rows I require all three digits to be hidden.

The race-over test has a related weakness in its starting condition. It asserts that only the first digit is hidden before switching modes, then requires all three digits to be visible. For the second and third digits, that later check proves little unless they also started hidden. Asserting all three at 4096 + 0x100 gives each visibility check a real transition in the `race_over` mode. I leave the order of the two race-over modes alone, since the wait screen probably follows the first one in play.

For the bonus notice, I keep the moment 1500 ms on and state that it is shown, then use 0x18680 for the hidden half and 0x18600 for the visible half. The clock does not move between these frames, so `bonus_until` stays equally far away and only bit 7 differs. The demo-race check that follows then starts from a visible notice, so its hidden result can come only from `demo_race`. Nothing outside the tests has to change.

@@ -103,6 +103,11 @@
   static void frames(int n = 1) {
     for (int i = 0; i < n; ++i) game::update_overlay_images();
   }
+  // One frame with the given remaining time (ms), whose bits the blinking notices follow.
+  static void frame_with_remaining(std::uint32_t ms) {
+    game::set_countdown(ms);
+    frames();
+  }
   static HudSprite& sprite(int slot) {
     HudSprite* s = cgm::race_hud_sprites.get();
     for (int i = 0; i < slot && s != nullptr; ++i) s = s->next.get();
@@ -164,10 +169,25 @@
                 digit(first_warning_digit + 2),
             123);
   EXPECT_FALSE(hidden(first_warning_digit));
-  // From 5999 ms on, hidden while bit 8 of the remaining time is set.
-  game::set_countdown(5999 - 0x100 - 5999 % 0x200 + 0x200);
-  frames();
-  EXPECT_EQ((game::countdown_remaining() & 0x100) != 0, hidden(first_warning_digit));
+  // From 5999 ms on, hidden while bit 8 of the remaining time is set. The units digit is followed
+  // through both halves: it is significant at every remaining time.
+  struct Case {
+    std::uint32_t remaining;
+    bool shown;
+    const char* what;
+  };
+  for (const Case c : {Case{0x1900, true, "bit 8 set, but more than six seconds left"},
+                       Case{0x1700, false, "bit 8 set in the last six seconds"},
+                       Case{0x1600, true, "bit 8 clear: shown again"},
+                       Case{0x1100, false, "bit 8 set, a second later"},
+                       Case{0x1000, true, "bit 8 clear, a second later"}}) {
+    frame_with_remaining(c.remaining);
+    EXPECT_EQ(!hidden(first_warning_digit + 2), c.shown) << c.what;
+    if (!c.shown) {
+      EXPECT_TRUE(hidden(first_warning_digit)) << c.what;
+      EXPECT_TRUE(hidden(first_warning_digit + 1)) << c.what;
+    }
+  }
   // A race run out by 2.5 s is brought back to half a second past its end.
   game::set_countdown(0);
   advance(2500);
@@ -178,9 +198,11 @@
 // The race-over screens stand over the HUD: the remaining time reads 000 there, also when the race
 // left its last frame in the blink's hidden half.
 TEST_F(RaceHud, TheRaceOverScreensShowTheRemainingTimeAsZeros) {
-  game::set_countdown(4096 + 0x100);
-  frames();
-  ASSERT_TRUE(hidden(first_warning_digit)) << "the race's last frame falls in the blink's hidden half";
+  frame_with_remaining(4096 + 0x100);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(hidden(first_warning_digit + i))
+        << "the race's last frame falls in the blink's hidden half, digit " << i;
+  }
   for (const std::uint16_t mode : {cgm::race_over, cgm::race_over_wait}) {
     game::game_mode = mode;
     frames();
@@ -259,7 +281,13 @@
   EXPECT_EQ(sprite(bonus).transparency, 0);
   advance(1500);
   frames();
-  EXPECT_EQ(hidden(bonus), (game::countdown_remaining() & 0x80) != 0);
+  // 1500 ms on from 0x18600 the remaining time is 0x18024, bit 7 clear.
+  EXPECT_FALSE(hidden(bonus));
+  // Both halves of the blink at the same moment of the notice.
+  frame_with_remaining(0x18680);
+  EXPECT_TRUE(hidden(bonus)) << "bit 7 set: the hidden half";
+  frame_with_remaining(0x18600);
+  EXPECT_FALSE(hidden(bonus)) << "bit 7 clear: shown again";
   game::demo_race = 1;
   game::set_countdown(0x18600);
   frames();
